The tests for scripts that fail during play check the exit status and the message, but not that the run stops at the failed step. A game that reported a failed tap or wait with status 3 and still carried out the next steps could pass them. Please have these tests show that a step placed after the failed one is left undone. Also cover a script that dumps the state before it fails: that dump should be on disk and readable afterwards, since it is what someone would use to find out why the script failed.

FailedStepTest writes the script text of each case to play.txt, runs the game headless and expects exit status 3 and a particular message. Both checks look at how the run is reported, not at what it did. "Ends the run" in the test name is a stronger claim: it says that the script does not go on past the failing line. Nothing in the test observes that.

Two cases show the gap. The script of TapOnNothing is "tap noSuchButton\n", so no later step exists that could be carried out by mistake. The script of WaitForTimesOut has "quit\n" after the failed wait-for, but a quit leaves no trace of its own. If the game recorded status 3, carried on and then obeyed the quit without resetting the status, the test would see status 3 and the expected message and would pass.

A dump is the natural probe, because it is a step whose effect is a file. I let the test body append a dump to later.json in the scratch folder and then a quit, and I expect that later.json does not exist after the run. For TapOnNothing the script becomes "tap noSuchButton", then the dump, then "quit". With a correct game the result is the same status 3 and the same "play.txt:1: tap noSuchButton" message, and there is no later.json. With a game that goes on after the failure, the file appears and the new check fails even if the status is still 3.

I append these steps in the body instead of writing them into each case. The path of the dump depends on the scratch folder, which exists only once the test runs, while the parameters are built beforehand. It also means that a new case gets the check without its author having to remember it. Because the extra lines come after the text of the case, the line numbers in the expected messages do not move. A text must end in a newline for this to work, and the two texts I mention here do.

WaitForTimesOut has to give up its own quit, otherwise the appended dump would stand behind a quit and prove nothing about the failed wait-for. The quit is not lost, since the body supplies one after the dump. The tap case gains something as well: if the failed tap were ever passed over silently, the script would now reach a quit and finish, where today the game would probably keep running with an exhausted script.

An absent file is weak evidence by itself, because it would also be absent if dumps did not work at all in such a run. I therefore want one test with a dump on each side of the failure. Its script waits 0.5 seconds, dumps to before.json, taps noSuchButton on line 3, dumps to after.json and quits. The expected result is status 3, a message naming "play.txt:3: tap noSuchButton", a before.json that exists and an after.json that does not.

For before.json I check more than existence, since an empty or cut-off file would be useless for finding the cause of a failure. Parsing it as JSON shows that it is complete, stage should be "Prepare", and frame should be at least 31. That bound assumes frames of 1/60 s: the half second takes 30 of them, and the script starts after the first frame. I set no upper bound, because float rounding can cost another frame and this test is not about the clock. The existence check is an ASSERT, so a missing file gives a clear failure with the output of the game instead of a parse exception.

The huge name case needs some care, because its output could be large if the game regressed. The new check in the parameterised test therefore prints only the first 2000 characters, as the checks above it do. The size limits on the console output and the log stay as they are. The extra dump and quit add only a short path to the script, so they should not bring either size near 20000 bytes.

@@ -176,12 +176,17 @@
 TEST_P(FailedStepTest, EndsTheRunWithStatusThreeNamingTheLine) {
   const auto folder = ScratchFolder("mf_script_");
   const auto script = folder / "play.txt";
-  WriteFile(script, GetParam().text);
+  const auto later = folder / "later.json";
+  // The dump after the case's own steps would leave a file behind if the run went on past the
+  // failed one. It must not stand behind a quit, so the cases have none and the quit is added here.
+  WriteFile(script, GetParam().text + "dump " + later.string() + "\nquit\n");
   GameRun run =
       RunGame({"--headless", "--data-dir", (folder / "data").string(), "--script", script.string()},
               {"SDL_AUDIODRIVER=dummy"});
   EXPECT_EQ(run.exitCode, 3) << run.output.substr(0, 2000);
   EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos) << run.output.substr(0, 2000);
+  EXPECT_FALSE(std::filesystem::exists(later))
+      << "the step after the failed one was carried out: " << run.output.substr(0, 2000);
   // TapOnAHugeName passes a name of 500,000 bytes; these bounds fail if it is echoed whole to the
   // console or the log.
   EXPECT_LT(run.output.size(), 20000u);
@@ -192,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStepTest,
     testing::Values(
-        FailedStep{"WaitForTimesOut", "wait 0.1\nwait-for noSuchObject 0.5\nquit\n",
+        FailedStep{"WaitForTimesOut", "wait 0.1\nwait-for noSuchObject 0.5\n",
                    "play.txt:2: wait-for noSuchObject 0.5: 'noSuchObject' was not active within"},
         FailedStep{"TapOnNothing", "tap noSuchButton\n",
                    "play.txt:1: tap noSuchButton: there is no object named 'noSuchButton'"},
@@ -202,6 +207,30 @@
         FailedStep{"TapOnAHugeName", "tap " + std::string(500000, 'n') + "\n",
                    "n... (500000 bytes in all)'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dump made before the failure is what helps to find its cause, so it has to be there, whole,
+// after a run that ended with status 3. The dump after the failed step must not be made.
+TEST(ScriptTest, AFailedStepKeepsTheDumpBeforeItAndSkipsTheOneAfterIt) {
+  const auto folder = ScratchFolder("mf_script_");
+  const auto script = folder / "play.txt";
+  const auto before = folder / "before.json";
+  const auto after = folder / "after.json";
+  WriteFile(script, "wait 0.5\ndump " + before.string() + "\ntap noSuchButton\ndump " +
+                        after.string() + "\nquit\n");
+  GameRun run =
+      RunGame({"--headless", "--data-dir", (folder / "data").string(), "--script", script.string()},
+              {"SDL_AUDIODRIVER=dummy"});
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("play.txt:3: tap noSuchButton"), std::string::npos) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(before)) << run.output;
+  // Parsing fails on a file that was cut short.
+  const auto state = nlohmann::ordered_json::parse(ReadFile(before));
+  EXPECT_EQ(state["stage"], "Prepare");
+  // The first frame and the 30 frames of 1/60 s that make up the wait.
+  EXPECT_GE(state["frame"].get<int>(), 31);
+  EXPECT_FALSE(std::filesystem::exists(after)) << run.output;
+  std::filesystem::remove_all(folder);
+}
 
 TEST(ScriptTest, DumpWritesTheStateAndQuitEndsCleanly) {
   const auto folder = ScratchFolder("mf_script_");
